The random-edit colouring test goes through its combinations of threaded or lazy colouring, mode and seed inside one test. The first mismatch ends them all, and its message does not say whether colouring ran ahead on another thread.

Run each combination as a separately selectable test with a readable name; the tests' full names may change for this. Failures of the style comparisons after random edits, in the loop of local edits, in the large-text test and in the long-lines test should also say which edits led there. The checks, seeds and random sequences must stay as they are.

The random-edit test is the broadest check of recolouring here, and it is also the one that says least when it fails. It nests three loops, over `ahead`, over the three values of `ColorMode` and over the seeds 1, 2 and 3, so a single test holds 2 × 3 × 3 = 18 combinations of 150 steps each. The comparison at the end of each step is an `ASSERT_TRUE`, which returns from the test body as soon as it fails.

That return is the first problem. If the very first combination fails, with `ahead` false, `ColorMode::None` and seed 1, the other 17 do not run. Whether a fault is confined to one mode, or to texts coloured on another thread, is the first thing I want to know about a mismatch, and it is exactly what the loops hide.

The second problem is the message. It prints the mode, the seed and the step, but not `ahead`. Suppose the styles differ at step 17 with `ColorMode::Minimal` and seed 2. Today the text starts with "mode 1, seed 2, step 17: " in the threaded case and in the other one alike, followed by the first differing byte. Yet `ahead` decides whether `kColourAheadFrom` is 0, so these are two quite different paths through the editor.

The third problem is that no message tells what was done to the text. A step makes one to three edits chosen by `rng`, and the only way to learn them is to run the test again with extra output. The loop over `edits` in the test of local changes has the same weakness on a smaller scale: its four lambdas share one assertion, and the message gives only a byte offset, not which lambda came last.

For the combinations I use a value-parameterised test, which googletest offers and which needs no new library. The parameter is a tuple of the flag, the mode and the seed, and `testing::Combine` produces the same 18 combinations, with the flag varying slowest as in the present loops. Each combination then runs, fails and can be selected by itself. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would be the cheap alternative, but then a broken step would be followed by many more mismatches from the same combination, and stopping that combination at its first bad step is still what I want.

googletest numbers parameters by default, and a name ending in "/13" would only move the puzzle elsewhere. A small name function builds names such as AheadMinimalSeed2 or OnDemandFullSeed1. They consist of letters and digits, as googletest requires, and they are unique because each part of the tuple contributes its own piece. The function is a named one because a lambda with a structured binding has commas inside square brackets, which the preprocessor would take as separators between macro arguments.

The test's full name does change. It moves to the suite `IncrementalColouringEdits` under the prefix `Random`, because a parameterised test needs a fixture class, and I would rather not reuse the name of the suite whose plain tests stay as they are. The test's own name is kept, so a filter with wildcards around `EqualsTheWholeDocumentPassAfterEveryEdit` still finds it. A build script that lists the full name would have to follow; that is probably not the case, but it has to be checked.

For the edits, the natural place is the `Editor` helper, since its `insert`, `replace`, `remove` and `paint` already carry out the direct changes. Each of them can record what it is about to do, and `takeEdits` hands the record out and empties it. Printing from the tests instead would repeat the formatting at each call and would be easy to forget in a new one. The long-lines test also edits through `setSelStart`, `setSelLength` and `setSelText` on the box itself, so that path becomes a method of the helper too; otherwise about half of that test's edits would be missing from the record.

The fragments contain CR, LF and non-ASCII text, which would tear a message apart or make it unreadable. Percent encoding from `QByteArray` solves this if the markup characters are excluded from it. The fragment "<!-- a\r\nb -->" then shows as '<!-- a%0D%0Ab -->', and "é" as '%C3%A9'. Lone CR and lone LF remain distinguishable, which matters because splitting CR LF pairs is one of the things the random edits are meant to do.

Taking the same failure again, now in the threaded case, the report names the test ending in AheadMinimalSeed2. If the step had inserted "<!--" at byte 120 and then removed 5 bytes at byte 40, the message would begin with "step 17, after insert 4 at 120 '<!--'; remove 5 at 40: ", followed by the same description of the first differing byte as today. That is enough to write a small deterministic case by hand.

The random sequence must not shift, or the seeds would stand for different edits than they do now. In the random-edit test the calls to `below` keep their order and arguments. In the long-lines test I draw the start into a local before the call, because C++ does not fix the order in which function arguments are evaluated; drawing both inside one argument list could swap start and length on some compilers. The lifetimes stay right as well: both `Limit` objects are still declared before the box, so the box is destroyed before the limits are restored, on an early return too.

The long-lines test has assertions at the start of a step that report only the step number, and those look at text produced by the step before. A `SCOPED_TRACE` at the top of each step covers them with the mode, the step and the edits that preceded it. The colour comparison at the end of a step adds the edit of that same step. Its `takeEdits` call sits in the streamed message, which is evaluated only on failure, so on success the record is still there for the next step's trace.

In the random-edit test I take the record right after the edits of a step, so its message covers that step alone. In the test of local changes the record is only read on failure and therefore lists everything since the start, including the foreign `paint` near the end. With four edits that is short, and the last entry is the one to look at. The large-text test prints just the mode number for two different assertions, so there I keep the two byte arrays and report the mode's name, whether the text was as set or already edited, and the first difference.

What has to hold afterwards is simple to state: the same styles are compared with the same `colourSlots` results, after the same edits, for the same seeds and modes. No expectation changes its value, and no limit or step count moves. The gain lies in how many combinations still report after one has failed, and in what the message says when one does.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace quirnel;
 
@@ -30,6 +33,13 @@
     return "first difference at byte " + std::to_string(i) + " of " + std::to_string(want.size());
 }
 
+// Bytes as a failure message can show them: markup as it is, line breaks and non-ASCII as %XX.
+std::string quoted(const QByteArray& bytes)
+{
+    return "'" + bytes.toPercentEncoding(" <>=\"!/,").toStdString() + "'";
+}
+
+// Edits the box and keeps a record of the edits for failure messages.
 class Editor {
 public:
     explicit Editor(RichTextBox& e) : e_(e) {}
@@ -44,16 +54,27 @@
     }
     void insert(qint64 pos, const QByteArray& bytes)
     {
+        note("insert", pos, bytes.size(), quoted(bytes));
         e_.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(pos), bytes.constData());
     }
     // Through the editor's own replacement of the selection, which reports edits differently.
     void replace(qint64 pos, qint64 n, const QByteArray& bytes)
     {
+        note("replace", pos, n, quoted(bytes));
         e_.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(pos), static_cast<long>(pos + n));
         e_.setSelText(QString::fromUtf8(bytes));
     }
+    // The same with the selection given in positions instead of bytes.
+    void replacePositions(qint64 start, qint64 n, const QByteArray& bytes)
+    {
+        note("replace positions", start, n, quoted(bytes));
+        e_.setSelStart(start);
+        e_.setSelLength(n);
+        e_.setSelText(QString::fromUtf8(bytes));
+    }
     void remove(qint64 pos, qint64 n)
     {
+        note("remove", pos, n);
         e_.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(pos), static_cast<long>(n));
     }
     // The styles of the first bytes, once the editor has been asked to colour them (as it asks
@@ -68,12 +89,24 @@
     }
     void paint(qint64 pos, qint64 n, int style)
     {
+        note("paint", pos, n, "in style " + std::to_string(style));
         e_.SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(pos), 0xffL);
         e_.SendScintilla(QsciScintillaBase::SCI_SETSTYLING, static_cast<unsigned long>(n), static_cast<long>(style));
     }
+    // The edits made since the last call, in order.
+    std::string takeEdits() { return edits_.empty() ? "no edits" : std::exchange(edits_, {}); }
 
 private:
+    void note(const char* what, qint64 pos, qint64 n, const std::string& detail = {})
+    {
+        edits_ += (edits_.empty() ? "" : "; ") + std::string(what) + " " + std::to_string(n) + " at "
+            + std::to_string(pos);
+        if (!detail.empty())
+            edits_ += " " + detail;
+    }
+
     RichTextBox& e_;
+    std::string edits_;
 };
 
 // Gives one of the editor's limits another value for a test.
@@ -86,6 +119,32 @@
     qsizetype& limit_;
     qsizetype old_;
 };
+
+const char* modeName(ColorMode mode)
+{
+    switch (mode) {
+    case ColorMode::None:
+        return "None";
+    case ColorMode::Minimal:
+        return "Minimal";
+    case ColorMode::Full:
+        return "Full";
+    }
+    return "Unknown";
+}
+
+// Whether the text is coloured ahead on another thread, the mode, and the seed of the page and of
+// the edits made to it.
+using EditsParam = std::tuple<bool, ColorMode, quint32>;
+
+class IncrementalColouringEdits : public testing::TestWithParam<EditsParam> {};
+
+// The name a combination is reported and selected by, such as AheadFullSeed2.
+std::string editsName(const testing::TestParamInfo<EditsParam>& info)
+{
+    const auto [ahead, mode, seed] = info.param;
+    return std::string(ahead ? "Ahead" : "OnDemand") + modeName(mode) + "Seed" + std::to_string(seed);
+}
 
 }  // namespace
 
@@ -95,58 +154,60 @@
 // text or in the part the editor asks for. The same when a text set is coloured on another thread
 // (which waits while the editor takes its colours, and is dropped at the first edit or when the
 // editor goes).
-TEST(IncrementalColouring, EqualsTheWholeDocumentPassAfterEveryEdit)
-{
-    for (const bool ahead : {false, true})
-    for (ColorMode mode : {ColorMode::None, ColorMode::Minimal, ColorMode::Full}) {
-        for (quint32 seed : {1u, 2u, 3u}) {
-            // Any text coloured ahead, by a thread that keeps 1 KB ahead of the editor.
-            const Limit from(RichTextBox::kColourAheadFrom, ahead ? 0 : RichTextBox::kColourAheadFrom);
-            const Limit window(RichTextBox::kColourAheadWindow, 1024);
-            RichTextBox box;
-            Editor ed(box);
-            box.setColouredText(generateSampleHtml(12 * 1024, seed), lineColouring(mode));
-            std::mt19937 rng(seed * 7919u + quint32(mode));
-            const auto below = [&](qint64 n) { return n > 0 ? qint64(rng() % quint64(n)) : 0; };
-            for (int step = 0; step < 150; ++step) {
-                if (step % 40 == 39)  // the same text afresh: nothing coloured yet
-                    box.setColouredText(box.textBytes(), lineColouring(mode));
-                const int edits = 1 + int(below(3));
-                for (int k = 0; k < edits; ++k) {
-                    const qint64 len = ed.length();
-                    // A third of the edits land in the first lines, far above most of the text.
-                    const qint64 pos = ed.boundary(below(3) == 0 ? below(std::min<qint64>(len, 200)) : below(len + 1));
-                    const qint64 end = ed.boundary(std::min(len, pos + 1 + below(below(8) == 0 ? 800 : 12)));
-                    const char* fragment = kFragments[below(std::size(kFragments))];
-                    switch (below(6)) {
-                    case 0:
-                    case 1:
-                        ed.insert(pos, fragment);
-                        break;
-                    case 2:
-                    case 3:
-                        ed.remove(pos, end - pos);
-                        break;
-                    case 4:
-                        ed.replace(pos, below(2) ? end - pos : 0, fragment);
-                        break;
-                    default:  // colours set by someone else (a snippet's own, the text colour)
-                        ed.paint(pos, std::min<qint64>(len - pos, 1 + below(40)), int(below(8)));
-                        break;
-                    }
-                }
-                box.recolour(lineColouring(mode));
-                QByteArray want = colourSlots(box.textBytes(), mode);
-                const bool whole = below(3) == 0;
-                if (!whole)
-                    want.truncate(below(want.size() + 1));
-                const QByteArray got = whole ? box.styleBytes() : ed.shownStyles(want.size());
-                ASSERT_TRUE(got == want) << "mode " << int(mode) << ", seed " << seed << ", step " << step << ": "
-                                     << mismatch(got, want);
+TEST_P(IncrementalColouringEdits, EqualsTheWholeDocumentPassAfterEveryEdit)
+{
+    const auto [ahead, mode, seed] = GetParam();
+    // Any text coloured ahead, by a thread that keeps 1 KB ahead of the editor.
+    const Limit from(RichTextBox::kColourAheadFrom, ahead ? 0 : RichTextBox::kColourAheadFrom);
+    const Limit window(RichTextBox::kColourAheadWindow, 1024);
+    RichTextBox box;
+    Editor ed(box);
+    box.setColouredText(generateSampleHtml(12 * 1024, seed), lineColouring(mode));
+    std::mt19937 rng(seed * 7919u + quint32(mode));
+    const auto below = [&](qint64 n) { return n > 0 ? qint64(rng() % quint64(n)) : 0; };
+    for (int step = 0; step < 150; ++step) {
+        if (step % 40 == 39)  // the same text afresh: nothing coloured yet
+            box.setColouredText(box.textBytes(), lineColouring(mode));
+        const int edits = 1 + int(below(3));
+        for (int k = 0; k < edits; ++k) {
+            const qint64 len = ed.length();
+            // A third of the edits land in the first lines, far above most of the text.
+            const qint64 pos = ed.boundary(below(3) == 0 ? below(std::min<qint64>(len, 200)) : below(len + 1));
+            const qint64 end = ed.boundary(std::min(len, pos + 1 + below(below(8) == 0 ? 800 : 12)));
+            const char* fragment = kFragments[below(std::size(kFragments))];
+            switch (below(6)) {
+            case 0:
+            case 1:
+                ed.insert(pos, fragment);
+                break;
+            case 2:
+            case 3:
+                ed.remove(pos, end - pos);
+                break;
+            case 4:
+                ed.replace(pos, below(2) ? end - pos : 0, fragment);
+                break;
+            default:  // colours set by someone else (a snippet's own, the text colour)
+                ed.paint(pos, std::min<qint64>(len - pos, 1 + below(40)), int(below(8)));
+                break;
             }
         }
-    }
-}
+        const std::string made = ed.takeEdits();
+        box.recolour(lineColouring(mode));
+        QByteArray want = colourSlots(box.textBytes(), mode);
+        const bool whole = below(3) == 0;
+        if (!whole)
+            want.truncate(below(want.size() + 1));
+        const QByteArray got = whole ? box.styleBytes() : ed.shownStyles(want.size());
+        ASSERT_TRUE(got == want) << "step " << step << ", after " << made << ": " << mismatch(got, want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Random, IncrementalColouringEdits,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(ColorMode::None, ColorMode::Minimal, ColorMode::Full),
+                                          testing::Values(1u, 2u, 3u)),
+                         editsName);
 
 // An edit recolours its own surroundings, not the whole text: a style far below it is left alone
 // (it was painted without telling the editor, so only a whole restyle would touch it). Edits of
@@ -174,7 +235,7 @@
         box.recolour(lineColouring(ColorMode::Full));
         QByteArray want = colourSlots(box.textBytes(), ColorMode::Full);
         want[want.size() - 10] = 7;
-        ASSERT_TRUE(box.styleBytes() == want) << mismatch(box.styleBytes(), want);
+        ASSERT_TRUE(box.styleBytes() == want) << "after " << ed.takeEdits() << ": " << mismatch(box.styleBytes(), want);
     }
 
     // A comment opened above runs on to the end of the text, and the recolouring with it.
@@ -205,10 +266,14 @@
         RichTextBox box;
         Editor ed(box);
         box.setColouredText(generateSampleHtml(700 * 1024, 5), lineColouring(mode));
-        ASSERT_TRUE(box.styleBytes() == colourSlots(box.textBytes(), mode)) << int(mode);
+        QByteArray got = box.styleBytes();
+        QByteArray want = colourSlots(box.textBytes(), mode);
+        ASSERT_TRUE(got == want) << modeName(mode) << ", as set: " << mismatch(got, want);
         ed.insert(ed.boundary(ed.length() - 1000), "<a b=\"");
         box.recolour(lineColouring(mode));
-        ASSERT_TRUE(box.styleBytes() == colourSlots(box.textBytes(), mode)) << int(mode);
+        got = box.styleBytes();
+        want = colourSlots(box.textBytes(), mode);
+        ASSERT_TRUE(got == want) << modeName(mode) << ", after " << ed.takeEdits() << ": " << mismatch(got, want);
     }
 }
 
@@ -292,6 +357,8 @@
         std::mt19937 rng(11u + quint32(mode));
         const auto below = [&](qint64 n) { return n > 0 ? qint64(rng() % quint64(n)) : 0; };
         for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(std::string("mode ") + modeName(mode) + ", step " + std::to_string(step) + ", begun after "
+                         + ed.takeEdits());
             const QByteArray text = box.textBytes();
             const QString qtext = QString::fromUtf8(text);
             ASSERT_EQ(box.textLength(), qtext.size()) << step;
@@ -318,9 +385,8 @@
             // An edit: through positions, or straight in the editor's bytes.
             const char* fragment = kFragments[below(std::size(kFragments))];
             if (below(2)) {
-                box.setSelStart(below(qtext.size() + 1));
-                box.setSelLength(below(below(4) == 0 ? 2000 : 20));
-                box.setSelText(QString::fromUtf8(fragment));
+                const qint64 start = below(qtext.size() + 1);
+                ed.replacePositions(start, below(below(4) == 0 ? 2000 : 20), fragment);
             } else {
                 const qint64 pos = ed.boundary(below(ed.length() + 1));
                 if (below(2))
@@ -331,7 +397,7 @@
             box.recolour(lineColouring(mode));
             const QByteArray got = box.styleBytes();
             const QByteArray want = colourSlots(box.textBytes(), mode);
-            ASSERT_TRUE(got == want) << "mode " << int(mode) << ", step " << step << ": " << mismatch(got, want);
+            ASSERT_TRUE(got == want) << "after " << ed.takeEdits() << ": " << mismatch(got, want);
         }
     }
 }
